When the samples of a deep EXR part do not fit in memory, the read ends in a bare allocation failure. The user learns neither that the deep samples are the cause nor how much they need, although the counts are already known by then. A deep part of modest width and height can still hold an enormous number of samples, so this is hard to guess. In that case the read should fail with a reason that names the part, its number of samples per channel and the bytes they take, and leave the deep data empty and consistent.

ReadSamples works in two stages. It reads the per-pixel counts into deep.counts, calls deep.Index() to get the running sum in starts, and then assigns each channel a buffer of deep.starts.back() samples times the size of its pixel type. Only after that are the pointers aimed and the samples read. The buffers are by far the likeliest allocation to fail, because their size depends on how many samples the pixels hold and not on the width and height of the window.

When one of those assign calls runs out of memory, std::bad_alloc leaves ReadSamples, which returns void and has no other way to report a failure. ReadDeep does have one, since it returns false with a text in error when it refuses a layout, and its caller returns false at once in that case. The exception skips that path. Whatever catches it further up can probably say only that memory ran out, because the total and the part number are known down here.

The remedy is therefore to catch the failure where the numbers are at hand. I put the allocation into a small function, MakeRoom, which returns false and fills error, and I let ReadSamples pass that result on to ReadDeep. I prefer this to a try block around the whole of ReadDeep. Such a block would also catch failures from before the counts are read, when there is no total to report, and failures inside the library that have nothing to do with the size of these buffers. Those should keep travelling as they do today.

The state left behind needs care. The comment above ReadDeep promises that an early return leaves a consistent deep whose pixels are all empty. At the point of failure the counts are already filled in, some channels have their full buffers and others have none. So MakeRoom has to zero the counts, index them again and drop the samples of every channel. Assigning counts at its present size and indexing again need no new memory, because both vectors already have that capacity. The sample buffers are released by swapping with an empty vector, since clear() would keep their capacity. Releasing them first also leaves memory for building the message.

Take a part 0 of three pixels with counts {2, 0, 3}, one half channel and one float channel. The starts are {0, 2, 2, 5}, so the half channel needs 10 bytes and the float channel 20. If the second buffer is refused today, std::bad_alloc escapes with counts still {2, 0, 3} and only the first channel filled. With the change, ReadDeep returns false, error reads "not enough memory to read the deep samples (part 0 holds 5 samples per channel, 30 bytes in all)", the counts are {0, 0, 0} and the starts are {0, 0, 0, 0}. When both buffers are granted, the same sizes are assigned in the same order and the samples are read as before.

The byte figure is the sum over all channels, including those whose buffers were granted before the failure, because the user needs to know what the part takes as a whole. I give exact bytes and not rounded megabytes, so the figure follows directly from the counts and the channel types. If building the message itself runs out of memory, std::bad_alloc still leaves the function, which is what happens today; by then the deep data is already empty.

Both the tiled and the scan-line branch of ReadDeep call ReadSamples, so both have to return its result. Each branch then returns for itself, and the final return true has no purpose any more. The comment above ReadDeep should also say that the counts are emptied again when the samples find no room.

A test should use the allocation fault seam to refuse each sample buffer in turn, for one tiled and one scan-line part. It should pin down the false result, the part number, the sample count and the byte total in the message, as well as the zeroed counts and starts and the empty sample vectors. It should also check that the same file reads normally once nothing is refused. Any existing test that compares the full text of a memory failure during a deep read still has to be checked, because that text changes here.

@@ -68,9 +68,33 @@
   return buffer;
 }
 
-// Counts first, then room for the samples they call for.
+// Gives each channel room for the samples that starts calls for. When memory is short, every pixel
+// of deep is made empty again and error says what the part's samples take.
+bool MakeRoom(ExrDeep& deep, int part, std::string& error) {
+  const std::uint64_t total = deep.starts.back();
+  try {
+    for (ExrDeep::Channel& c : deep.channels)
+      c.samples.assign(total * static_cast<std::uint64_t>(ExrDeep::SampleBytes(c.pixelType)), 0);
+  } catch (const std::bad_alloc&) {
+    std::uint64_t bytes = 0;
+    for (ExrDeep::Channel& c : deep.channels) {
+      bytes += total * static_cast<std::uint64_t>(ExrDeep::SampleBytes(c.pixelType));
+      std::vector<std::uint8_t>().swap(c.samples);  // clear() would keep the memory
+    }
+    // Both vectors keep their size here, so neither allocates.
+    deep.counts.assign(deep.counts.size(), 0);
+    deep.Index();
+    error = "not enough memory to read the deep samples (part " + std::to_string(part) + " holds " +
+            std::to_string(total) + " samples per channel, " + std::to_string(bytes) + " bytes in all)";
+    return false;
+  }
+  return true;
+}
+
+// Counts first, then room for the samples they call for; false with a
+// reason when there is no such room.
 template <typename Part>
-void ReadSamples(Part& in, ExrDeep& deep, const Imath::Box2i& window) {
+bool ReadSamples(Part& in, ExrDeep& deep, const Imath::Box2i& window, int part, std::string& error) {
   // The counts are read into deep.counts first, then indexed. Each channel is then given room for
   // the total, the pointers are aimed, and only after that are the samples read.
   std::vector<std::vector<char*>> pointers;
@@ -84,20 +108,21 @@
     in.readPixelSampleCounts(window.min.y, window.max.y);
   }
   deep.Index();
-  for (ExrDeep::Channel& c : deep.channels)
-    c.samples.assign(deep.starts.back() * static_cast<std::uint64_t>(ExrDeep::SampleBytes(c.pixelType)), 0);
+  if (!MakeRoom(deep, part, error)) return false;
   PointAtSamples(deep, pointers);
   if constexpr (requires { in.numXTiles(0); }) {
     in.readTiles(0, in.numXTiles(0) - 1, 0, in.numYTiles(0) - 1, 0, 0);
   } else {
     in.readPixels(window.min.y, window.max.y);
   }
+  return true;
 }
 
 }  // namespace
 
 // The counts are zeroed and indexed before anything can fail. An early return, or a part without
-// channels, therefore still leaves a consistent deep whose pixels are all empty.
+// channels, therefore still leaves a consistent deep whose pixels are all empty. When the samples
+// find no room in memory, the counts already read are emptied again to the same end.
 bool ReadDeep(Imf::MultiPartInputFile& file, int part, ExrDeep& deep, std::string& error) {
   const Imf::Header& header = file.header(part);
   const Imath::Box2i& window = header.dataWindow();
@@ -124,12 +149,11 @@
               " holds deep data in several levels); zarn reads deep parts of one level";
       return false;
     }
-    ReadSamples(in, deep, window);
+    return ReadSamples(in, deep, window, part, error);
   } else {
     Imf::DeepScanLineInputPart in(file, part);
-    ReadSamples(in, deep, window);
-  }
-  return true;
+    return ReadSamples(in, deep, window, part, error);
+  }
 }
 
 // deep.counts must hold one entry per pixel of the header's data window, with starts already
